The version switch tests only move a document from the design to the other version, once per document. Users also go back, with the same document and the same utility, and nothing pins down what a second switch does. Please cover the way back for a map with a joined layer and a stand-alone table. Both should read the design again, the join should keep its kind, and the map should be told of the return in the usual order. The map should be redrawn once per switch, with one completion and one wait cursor each. Existing checks must stay as strict as they are.

The fixture's Switch helper calls ChangeVersion with design_workspace as the old side and other_workspace as the new side, so it has one fixed direction. A return trip is a different situation from a first switch. The document's classes and tables are then objects that the utility itself put there, and the map already carries a record of the first switch. If the utility kept anything from the first call, or left a layer holding something that cannot switch again, a test that stops after one switch would not notice it.

The joined layer is the most interesting part. According to its interface, SetJoin always makes a new joined table, so after the first switch the layer shows a different joined table from the one the test set up. The way back therefore asks that newer table to re-point itself, and the kind has to survive being applied a second time. A stand-alone table is the simpler companion, because its table is just replaced by the one of the same name. I want both in one map, so that the order of the notifications is checked as well.

Two helpers get in the way. ExpectRedrawnOnce demands exactly one refresh and a PrepareMapCount of 1. After a round trip I expect two of each, so its ASSERT_EQ compares 2 with 1, fails and leaves the helper before it looks at the kind of any refresh. I put the general check into ExpectRedrawn, which takes the number of redraws, requires every recorded refresh to be whole and compares the preparation count with the same number. ExpectRedrawnOnce stays as the call with 1, so its callers need no change. Since the new helper loops over the refreshes instead of indexing the first one, the fatal check is no longer needed, and a wrong count still fails the test.

The other helper is Told, which formats every notification the map holds. For a round trip on a joined Poles layer and a Notes table I expect four notifications per switch, so Told(map) returns eight lines, and the four of the return are mixed up with the earlier ones. It also reads versions at the time of the call, so a joined table recorded during the first switch shows whatever it reads now. An optional skip count solves this: the test notes the size of Notifications() before going back, and Told(map, 4) then gives just the last four lines. The default of 0 leaves every existing call with the full list.

The map also has ClearRecords, which looks like a shorter route. I decide against it because I would have to check whether it resets the preparation count too, and because clearing would hide an extra redraw or preparation during the first switch. Keeping the totals and expecting exactly two is stricter and rests on less.

For the return itself I expect "version " + other + " > " + design first. Next comes the joined table's pair with the design on both sides, because it is one object that has re-pointed itself and Told reads it late. Then comes the class pair from the other version to the design, and finally the pair for Notes in the same direction. These are the forms a single switch already gives, with the two versions exchanged.

The test should also prove that the first switch really happened. Otherwise a utility that did nothing would leave the layer and the table in the design and satisfy the version checks at the end. A fatal check that the layer reads the other version before the return rules that out. Both ends of the relationship are compared afterwards, since a join with one end left behind would mix rows of two versions.

The completion and wait cursor counts belong to the document and the toolkit and probably accumulate in the same way as the map's records, so I expect 2 for each. No message should appear at any point. SwitchBack sits beside Switch in the fixture, with the two workspaces exchanged, so the test reads as there and back. The code under test does not have to change for any of this.

@@ -80,13 +80,18 @@
   return facet<platform::Dataset>(dataset)->Name() + "@" + VersionRead(dataset);
 }
 
-// What a map was told, in order, one line per notification.
-std::vector<std::string> Told(const Ptr<host::Map>& map) {
+// What a map was told, in order, one line per notification; the first skip notifications are left
+// out, for a test that looks at a later switch alone.
+std::vector<std::string> Told(const Ptr<host::Map>& map, std::size_t skip = 0) {
   std::vector<std::string> told;
   // The notifications hold objects, and their versions are read here, after the switch, not when
   // the map was told. An object that moved itself therefore shows the new version on both sides of
   // its pair.
   for (const auto& n : map->Notifications()) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     switch (n.kind) {
       case host::MapNotification::Kind::kVersionChanged:
         told.push_back("version " + facet<platform::Version>(n.old_object)->VersionName() + " > " +
@@ -103,14 +108,15 @@
   return told;
 }
 
-// One whole redraw, and nothing else.
-void ExpectRedrawnOnce(const Ptr<host::Map>& map) {
-  // A fatal check, because the next line indexes the first refresh. It leaves this helper alone;
-  // the calling test goes on.
-  ASSERT_EQ(map->Refreshes().size(), 1u) << map->Name();
-  EXPECT_EQ(map->Refreshes()[0].kind, host::ViewRefresh::Kind::kWhole) << map->Name();
-  EXPECT_EQ(map->PrepareMapCount(), 1) << map->Name();
-}
+// That many whole redraws, as many preparations, and nothing else.
+void ExpectRedrawn(const Ptr<host::Map>& map, int times) {
+  EXPECT_EQ(static_cast<int>(map->Refreshes().size()), times) << map->Name();
+  for (const auto& refresh : map->Refreshes())
+    EXPECT_EQ(refresh.kind, host::ViewRefresh::Kind::kWhole) << map->Name();
+  EXPECT_EQ(map->PrepareMapCount(), times) << map->Name();
+}
+
+void ExpectRedrawnOnce(const Ptr<host::Map>& map) { ExpectRedrawn(map, 1); }
 
 // A stand-alone table whose table cannot be reached.
 class UnreachableTable : public platform::StandaloneTable {
@@ -175,6 +181,7 @@
     return relationships->Next();
   }
   void Switch() { util->ChangeVersion(document, design_workspace, other_workspace); }
+  void SwitchBack() { util->ChangeVersion(document, other_workspace, design_workspace); }
   // Nothing was switched, told or redrawn, and no wait cursor shown.
   void ExpectUntouched(const Ptr<host::Map>& map) {
     // The recorded counts start with the fixture, so this check suits tests in which no switch at
@@ -366,6 +373,37 @@
                                      "table Notes@" + design + " > Notes@" + other,
                                      "table Inspections@" + design + " > Inspections@" + other));
   ExpectRedrawnOnce(map);
+  EXPECT_THAT(toolkit->Messages(), IsEmpty());
+}
+
+TEST_F(VersionSwitch, ASecondSwitchLeadsTheDocumentBackToTheDesign) {
+  auto map = document->AddMap("There and back");
+  auto poles = AddLayer(map, design_workspace, "Poles");
+  poles->SetJoin(PoleInspections(design_workspace), 5);
+  auto notes = std::make_shared<host::StandaloneTable>("Notes", TableOf(design_workspace, "Notes"));
+  map->AddStandaloneTable(notes);
+
+  Switch();
+  // Without this, a utility that moved nothing would pass the version checks below.
+  ASSERT_EQ(VersionRead(poles->FeatureClass()), other);
+  const std::size_t told_there = map->Notifications().size();
+  SwitchBack();
+
+  EXPECT_EQ(VersionRead(poles->FeatureClass()), design);
+  auto joined = facet<platform::JoinedTable>(poles->ViewTable());
+  EXPECT_EQ(VersionRead(joined->JoinRelationship()->OriginClass()), design);
+  EXPECT_EQ(VersionRead(joined->JoinRelationship()->DestinationClass()), design);
+  EXPECT_EQ(poles->JoinKind(), 5);
+  EXPECT_EQ(VersionRead(notes->Table()), design);
+  // The return alone: the same order as on the way there, with the versions exchanged.
+  EXPECT_THAT(Told(map, told_there),
+              ElementsAre("version " + other + " > " + design,
+                          "table Poles@" + design + " > Poles@" + design,
+                          "class Poles@" + other + " > Poles@" + design,
+                          "table Notes@" + other + " > Notes@" + design));
+  ExpectRedrawn(map, 2);
+  EXPECT_EQ(document->CompleteDocumentUpdateCount(), 2);
+  EXPECT_EQ(toolkit->WaitCursorCount(), 2);
   EXPECT_THAT(toolkit->Messages(), IsEmpty());
 }
 
